The profile encoder tests only ever encode the keyboard's first profile and read back its records. An encoder that sent every profile to the first device record, or spilled into a neighbouring profile, would still pass. The tests should show that each of the four keyboard profiles is encoded into its own device record and macro slot records, and that the other profiles stay untouched, also when the macro slots are full. They should also show that relabelling reaches a later profile, and that a profile number outside the keyboard's range encodes nothing.

EntryBytes reads `data.deviceRecords[0]`, whatever the test around it does. A test can therefore only see the entries of the first device record through this helper. The tenth macro key test reads `data->slotRecords[0][9]`, which is again the first profile. The profile number is a parameter of EncodeProfile, yet the checks pin down nothing about what that parameter selects.

This matters because the parameter has several jobs. It selects the profile record to read, the device record to fill and the macro slot records to copy into. The encoder's header promises that profile p fills device record p and p's slot records, and that a profile outside 0..3 encodes nothing. A slip in any one of these indices gives correct results for profile 0 and wrong ones for the others.

Take an encoder that reads the right profile but always writes to device record 0. Encoding profile 0 puts the bytes exactly where EntryBytes looks, so today's checks pass. Encoding profile 2 would overwrite the first profile's record and leave record 2 at zero, and no check would notice. With the new test, entry 0x3A of record 2 has to carry function number 3, and an all-zero entry fails that.

The smallest step that opens up the other profiles is to give EntryBytes a third parameter for the profile, with 0 as its default. Calls such as `EntryBytes(*german, 0x31)[0]` then compile unchanged and still read the first record. A second helper just for later profiles would duplicate the byte copying. Making the parameter mandatory would touch many checks without making any of them stronger.

The other thing I need is a way to say that a profile was left alone. ExpectNothingEncoded checks the setting bytes, all 240 entries and the slot records of one profile against the zeros of a fresh configuration. It checks field by field instead of comparing memory, so a failure names the field or the usage. It also sets a trace with the profile number, because several tests call it in a loop.

The main new test runs once per keyboard profile on a fresh configuration. All four profiles get content before the encoding, and that content differs by profile: the first extra setting byte, the function number on F1 and the repeat count of the macro key on Esc. If only the encoded profile had content, an encoder reading the wrong record would merely show zeros. With distinct values, the failing check also tells which profile was read.

For profile 2 the expected values are concrete. The first extra byte is 0xB2, the last byte of entry 0x3A is 3, and the repeat count in the first slot record is 4. The macro has six steps, so the slot record has to report six as well. The second slot record stays free, since only one key calls a macro. For F1 I check the kind and the function number, and I leave out the device code, because it comes from a table that this test has no reason to repeat.

The macro key uses kPlayTimes on purpose. This mode makes the repeat count meaningful, so it is the natural one for telling the profiles apart. The entry must carry kRepeatStyleCounted, the style that play modes 1 and 2 share. I leave the lighting mode at kLightingRipple, because the report interval, the light timeout and the first extra byte are enough to show whose settings are sent.

The tenth macro key test deserves one more check of this sort. Ten slot records are all that a profile has, and the records of the four profiles lie next to each other in one array. An eleventh copy would probably land in the first slot of profile 1, which the present checks on `tenth` cannot reveal. After them, I expect profiles 1 to 3 to have nothing encoded.

For numbers outside the range I use -1, 4, 9 and 10. Numbers 4 and 9 are the interesting ones, because those profile records exist in the store although the keyboard holds only four. The numbers -1 and 10 have no record at all. Every stored record gets settings, a macro key and a disabled key. An encoder that clamped -1 to 0, or accepted 4 because the store has it, would then have something to send and would be caught. The return value has to be 0, since it counts the macro keys encoded.

Relabelling gets a short extension in the German part. The key table belongs to the configuration and not to a profile, so slot 50 of profile 3 must also land in entry 0x32 and leave 0x31 at zero. The existing pair of checks shows this for the first profile only. I encode profile 3 on the same configuration, because the table is already relabelled there.

One thing I leave out is encoding the same profile twice with different content. Whether old entries are cleared before the second run is a separate question about one profile, not about telling profiles apart. All the new expectations rest on fresh configurations, so they do not depend on the answer. The comment at the top of the tests describes what EncodeProfile does, so it also has to say which records receive the result and what happens to a profile that the keyboard does not hold.

@@ -3,7 +3,8 @@
  * the keyboard. EncodeProfile walks the keys in slot order, writes each one into the entry of its
  * usage and returns the number of macro keys. For every macro key it also copies the macro from
  * the working set into the next slot record, which the macro block is built from afterwards.
- * Records it cannot send leave their entry at zero.
+ * Records it cannot send leave their entry at zero. Only the device record and the slot records of
+ * the encoded profile are filled, and a profile that the keyboard does not hold encodes nothing.
  */
 #include "model/profile_encoder.h"
 
@@ -31,10 +32,26 @@
 using Bytes = std::array<uint8_t, 4>;
 
 // Copies the entry into an array, so that it can be compared as a whole and printed when a check
-// fails.
-Bytes EntryBytes(const ConfigurationData& data, int usage) {
-    const DeviceEntry& e = data.deviceRecords[0].entries[usage];
+// fails. Most tests encode the first profile, so that is the one read by default.
+Bytes EntryBytes(const ConfigurationData& data, int usage, int profile = 0) {
+    const DeviceEntry& e = data.deviceRecords[profile].entries[usage];
     return {e.bytes[0], e.bytes[1], e.bytes[2], e.bytes[3]};
+}
+
+// Expects the device record and the slot records of the profile to be as a fresh configuration has
+// them.
+void ExpectNothingEncoded(const ConfigurationData& data, int profile) {
+    SCOPED_TRACE(profile);
+    const DeviceRecord& d = data.deviceRecords[profile];
+    EXPECT_EQ(d.reportInterval, 0);
+    EXPECT_EQ(d.ambientLightTimeout, 0);
+    for (uint8_t extra : d.extra) EXPECT_EQ(extra, 0);
+    EXPECT_EQ(d.lightingMode, 0);
+    for (int u = 0; u < kDeviceUsageCount; ++u) EXPECT_EQ(EntryBytes(data, u, profile), (Bytes{0, 0, 0, 0})) << u;
+    for (const MacroSlotRecord& slot : data.slotRecords[profile]) {
+        EXPECT_EQ(slot.inUse, kSlotFree);
+        EXPECT_EQ(slot.macro.stepCount, 0);
+    }
 }
 
 struct SingleKeyCase {
@@ -103,6 +120,39 @@
     EXPECT_EQ(EntryBytes(*data, 0x04), (Bytes{0x40, 0x04, kSlotA, 0}));
     EXPECT_EQ(EntryBytes(*data, 0x07), (Bytes{0x30, 0x00, kSlotD, 18}));
     EXPECT_EQ(EntryBytes(*data, 0x29), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(EncodeProfile, EachKeyboardProfileFillsItsOwnRecords) {
+    for (int profile = 0; profile < kKeyboardProfileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        auto data = FreshConfiguration();
+        data->workingMacroSet[5] = TypingMacro(u"six", kSlotA, 6);
+        // All profiles have something to send, and each something else, so that reading the wrong
+        // one is noticed as well as writing to the wrong one.
+        for (int p = 0; p < kKeyboardProfileCount; ++p) {
+            ProfileRecord& record = data->profiles[p];
+            record.settings = {kReportInterval250Hz, 20, kLightingRipple, {uint8_t(0xB0 + p), 0, 0}};
+            record.keys[kSlotEsc] = MacroKey(kSlotEsc, 5, kPlayTimes, uint16_t(p + 2), u"six");
+            record.keys[kSlotF1] = MultimediaKey(kSlotF1, p + 1);
+        }
+        EXPECT_EQ(EncodeProfile(*data, profile), 1);
+        const DeviceRecord& d = data->deviceRecords[profile];
+        EXPECT_EQ(d.reportInterval, kReportInterval250Hz);
+        EXPECT_EQ(d.ambientLightTimeout, 20);
+        EXPECT_EQ(d.extra[0], 0xB0 + profile);
+        EXPECT_EQ(EntryBytes(*data, 0x29, profile), (Bytes{0x20, 1, kRepeatStyleCounted, 0}));
+        EXPECT_EQ(EntryBytes(*data, 0x3A, profile)[0], 0x30);
+        EXPECT_EQ(EntryBytes(*data, 0x3A, profile)[3], profile + 1);
+        const MacroSlotRecord& first = data->slotRecords[profile][0];
+        EXPECT_EQ(first.inUse, kSlotInUse);
+        EXPECT_EQ(first.playMode, kPlayTimes);
+        EXPECT_EQ(first.repeatCount, profile + 2);
+        EXPECT_EQ(first.macro.stepCount, 6);
+        EXPECT_EQ(data->slotRecords[profile][1].inUse, kSlotFree);
+        for (int other = 0; other < kKeyboardProfileCount; ++other) {
+            if (other != profile) ExpectNothingEncoded(*data, other);
+        }
+    }
 }
 
 TEST(EncodeProfile, RecordsWithAWrongSlotByteAndMacroKeysAreNotSent) {
@@ -146,6 +196,8 @@
     EXPECT_EQ(tenth.inUse, kSlotInUse);
     EXPECT_EQ(tenth.playMode, kPlayToggle);
     EXPECT_EQ(tenth.macro.stepCount, 2);
+    // All ten slots are taken now, and nothing runs over into the slots of the next profiles.
+    for (int other = 1; other < kKeyboardProfileCount; ++other) ExpectNothingEncoded(*data, other);
 }
 
 TEST(EncodeProfile, MacroNumbersOutsideTheSetUseMacroZero) {
@@ -157,6 +209,24 @@
     EncodeProfile(*data, 0);
     EXPECT_EQ(EntryBytes(*data, 0x29), (Bytes{0x20, 1, kRepeatStyleWhileHeld, 0}));
     EXPECT_EQ(data->slotRecords[0][0].macro.stepCount, 4);
+}
+
+TEST(EncodeProfile, ProfilesOutsideTheKeyboardEncodeNothing) {
+    auto data = FreshConfiguration();
+    data->workingMacroSet[0] = TypingMacro(u"zero", kSlotA, 2);
+    // Every stored profile has something to send, so a number that is let through or clamped to a
+    // valid one leaves traces.
+    for (ProfileRecord& record : data->profiles) {
+        record.settings = {kReportInterval250Hz, 20, kLightingRipple, {0xA1, 0xA2, 0xA3}};
+        record.keys[kSlotEsc] = MacroKey(kSlotEsc, 0, kPlayOnce, 1, u"zero");
+        record.keys[kSlotF1] = SimpleKind(kSlotF1, kKindDisabled, data->keyTable);
+    }
+    // Profiles 4 to 9 are in the store but not on the keyboard; -1 and 10 are nowhere.
+    for (int profile : {-1, kKeyboardProfileCount, kStoredProfileCount - 1, kStoredProfileCount}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(EncodeProfile(*data, profile), 0);
+        for (int p = 0; p < kKeyboardProfileCount; ++p) ExpectNothingEncoded(*data, p);
+    }
 }
 
 TEST(EncodeProfile, RelabelledKeysMoveBetweenEntries) {
@@ -174,6 +244,11 @@
     EncodeProfile(*german, 0);
     EXPECT_EQ(EntryBytes(*german, 0x32)[0], 0x80);
     EXPECT_EQ(EntryBytes(*german, 0x31)[0], 0);
+    // The profiles share the key table, so the key moves in the last profile too.
+    german->profiles[3].keys[50] = SimpleKind(50, kKindDisabled, german->keyTable);
+    EncodeProfile(*german, 3);
+    EXPECT_EQ(EntryBytes(*german, 0x32, 3)[0], 0x80);
+    EXPECT_EQ(EntryBytes(*german, 0x31, 3)[0], 0);
 }
 
 }  // namespace
